The test list has fixed column widths, so a long material name, customer or site text is cut off. Today the only way to read it is to widen the column. Resting the mouse on a cell should show its whole text together with the column's heading. Characters such as "<" or "&" in a record must appear as typed. Empty cells and the status column should show no tool tip. The headings need the same help: resting on one should show it whole, since a narrow column cuts it off too. What the list itself displays must stay as it is.

The model's `data` answers exactly one role. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing to show. `headerData` behaves alike for tool tips: it knows the display role and the alignment role and returns an empty `QVariant` for the rest. The whole text is therefore available in the model, but a user whose column is too narrow has no way to see it without dragging the column wider.

The model is the right place to close this gap, because Qt's item views ask it for the tool tip through the same `data` call that delivers the cell text. Catching hover events in the view would need a second route to the row, the column and the text, all of which `data` already has in hand. I have to check that the view's delegate and any hover popup of its own leave Qt's normal tool tip handling in place; probably they do, but that code is separate from the model.

I want the heading in the tip as well as the text. The list has 17 columns, and with a long list scrolled sideways the value alone does not always say what it is. `m_aKopf` already holds the translated headings, so the tip follows the program's language with no further lookup. A small helper, `ZellenTip`, puts the heading in bold and the text below it. Using rich text also lets Qt wrap a long text, which it does not do for a plain tool tip.

Rich text brings one obligation, namely escaping. A record holding "Sand <2 & Kies" would otherwise have its "<" read as the start of a tag. Both parts therefore go through `toHtmlEscaped`, and the text part of the tip becomes "Sand &lt;2 &amp; Kies", which Qt draws as it was typed. The substitution uses the two-argument form of `arg`, which fills both places in one pass. Chained calls would go wrong if a heading contained "%2", because the second call would replace that as well.

Two kinds of cell get no tip. A text that is empty or only blanks would produce a box with a heading and nothing under it, so `ZellenTip` returns an invalid `QVariant` for it. The status column is left out by its index, `kSpalteStatus`. `kTypischeZellen` gives an empty string as its typical content, so its cells are probably drawn rather than written, and whatever text `ZellenText` does deliver there is unlikely to help a reader.

Take a cell of column 16, headed "Siebung", whose text is "Trocken". Today `data` returns "Trocken" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display role still returns "Trocken", while the tool tip role returns a paragraph with "Siebung" in bold, a line break and "Trocken". For section 16 of the header, the tool tip role goes from an invalid `QVariant` to the plain string "Siebung". Headings are short program texts, so they need no markup.

The checks for a null record and for a column out of range stay ahead of the new code, so a stale index still gives an empty `QVariant` for both roles. The role check stays first, so the many other roles a view requests while painting, such as fonts and colours, still return before any record is touched. A tool tip is only requested on hover, so forming its text on demand costs nothing noticeable, and I see no reason to store it.

A test should fill the model with one record and compare the two roles. It should find the heading and the escaped text in the tip of a filled cell, and an invalid `QVariant` for an empty cell and for the status column. A value containing "<" and "&" belongs in there, as does one containing "%1" or "%2". For the header, the tool tip should equal the display text in every section, the status column's included. The comment at the top of the file should mention the tool tips too, since it summarises what the model offers.

@@ -5,6 +5,9 @@
  * remove. GetStand pairs this counter with the records' global stamp, and GeaendertSeit compares
  * against such a snapshot. Sortiere reorders the rows by a list of keys and moves persistent
  * indexes with them, so selection and focus stay on their records.
+ *
+ * Columns may be too narrow for their contents. The tool tip of a cell therefore gives its heading
+ * and its whole text, and the tool tip of a header gives the whole heading.
  */
 #include "VersuchListModel.h"
 
@@ -40,6 +43,20 @@
                                      {5167, "letzter Zugriff"},
                                      {5168, "Siebung"}};
 
+// The tool tip of a cell: its heading in bold and below it the whole text. Rich text is used
+// because Qt wraps it, while a long plain tool tip stays on one line.
+QVariant ZellenTip(const QString &kopf, const QString &text)
+{
+    // An invalid QVariant means no tool tip; a heading with nothing below it would only disturb.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Both parts are escaped, so a '<' or '&' in a record is shown and not read as markup.
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the heading or the
+    // text is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br/>%2</p>")
+        .arg(kopf.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 CVersuchListModel::CVersuchListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -64,21 +81,29 @@
 
 QVariant CVersuchListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Views ask for many roles while painting; all but these two end here.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // GetVersuch returns null for a row out of range, so a stale index yields an empty QVariant
     // instead of a crash.
     const CVersuch *v = GetVersuch(index.row());
     if (!v || index.column() < 0 || index.column() >= kAnzSpalten)
         return {};
-    return QString::fromStdString(ZellenText(*v, index.column()));
+    // The status column typically shows no text, see kTypischeZellen, so it has no tool tip.
+    if (role == Qt::ToolTipRole && index.column() == kSpalteStatus)
+        return {};
+    const QString text = QString::fromStdString(ZellenText(*v, index.column()));
+    if (role == Qt::ToolTipRole)
+        return ZellenTip(m_aKopf[index.column()], text);
+    return text;
 }
 
 QVariant CVersuchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kAnzSpalten)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the heading for a column too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_aKopf[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
